The record benchmark keeps loops by a single name argument and silently ignores any further arguments. Let it take several, so that one run can compare a few chosen loops against the same floor without measuring the rest. Runs with one argument or none should behave as before.

Today the filter reads `argv[1]` into `only` and erases each loop after the first whose name does not contain that string. The `argc > 1` test is also true for two or more arguments, but nothing in this block looks at `argv[2]` or beyond. Someone who passes two names gets the loops for the first one and no hint that the second was dropped. Comparing two loops whose names share no useful substring therefore means either a full run or two separate runs. Separate runs are a poor basis for comparison, because the load on the machine can differ between them.

I want each argument to be a substring in its own right, and a loop to stay when its name contains at least one of them. Requiring every argument to match would only narrow the selection, which a longer single substring can often do already. Splitting one argument at commas is another option, but the shell already separates arguments, and a comma may be a useful part of a loop name to match on. `std::none_of` over the arguments states the erase condition directly, and `<algorithm>` is already needed for `std::remove_if`.

Take the arguments `rewrite write` and the two loops "write" and "rewrite (after read equal)". Under the present lines `only` is "rewrite", so "write" is erased and only the rewrite loop remains of the two. Under the new lines "write" matches the second argument, so both loops stay. The rewrite loop matches both arguments but still appears once, because the filter erases from the existing vector and never builds a new one. The single argument `write` keeps both loops before and after the change.

The erase range still starts at `loops.begin() + 1`, so the floor survives whatever is passed, and the remaining loops keep their order regardless of argument order. An argument that matches nothing has no effect beside one that does match; alone, it leaves just the floor, as today. The visible difference is for anyone who already passes extra arguments, since these now widen the selection. The comment above `main` describes a single argument, so it has to change too. A check should pin down the `rewrite write` case, the single-argument case and the run without arguments.

@@ -78,7 +78,8 @@
 
 }  // namespace
 
-// An argument keeps only the floor and the loops whose names contain it.
+// Arguments keep only the floor and the loops whose names contain at least one of them; without
+// arguments every loop runs.
 int main(int argc, char** argv) {
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
@@ -184,14 +185,16 @@
          }},
     };
     if (argc > 1) {
-        std::string only = argv[1];
+        const std::vector<std::string> wanted(argv + 1, argv + argc);
         // The match is a case-sensitive substring test: "write" keeps both "write" and "rewrite
-        // (after read equal)".
-        loops.erase(std::remove_if(loops.begin() + 1, loops.end(),
-                                   [&](const Loop& l) {
-                                       return std::string(l.name).find(only) == std::string::npos;
-                                   }),
-                    loops.end());
+        // (after read equal)". A loop that several arguments match still runs once per round.
+        auto unwanted = [&](const Loop& l) {
+            const std::string name = l.name;
+            return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& part) {
+                return name.find(part) != std::string::npos;
+            });
+        };
+        loops.erase(std::remove_if(loops.begin() + 1, loops.end(), unwanted), loops.end());
     }
     for (int round = 0; round < kRounds; ++round) {
         for (Loop& loop : loops) loop.best = std::max(loop.best, run_slice(loop));
